The save-state fuzz harness cannot be trusted to judge one input by itself. A container that loads successfully leaves its state in the machine, and the next input is judged on top of it, so a crash may not reproduce from its own input. The comparison after a refused load also sees just the first word of the dirty-RAM bitmap and the low half of the cycle count. Every input should start from the same known machine state, the harness should stop if that state cannot be re-established, and the whole bitmap and cycle count should be compared.

The end of LLVMFuzzerTestOneInput has two outcomes. If boot_state_load_buffer accepts the container, the function returns 0 at once. If it refuses, machine() is computed again and compared with the digest taken just before the load. The second outcome is the property this harness exists to check. The first one does nothing about the state it leaves behind, and that is where the trouble starts.

An accepted container has by definition replaced the state of the running machine. set_up runs only once, on the first call, so the next input finds RAM, VRAM, devices and s_cpu as the last accepted container set them. The digest in before is then taken from that leftover state. The comparison itself is still fair, but the conditions it runs under depend on every input accepted so far.

For a fuzz target this matters, because a finding is one saved input replayed in a fresh process. Suppose a device only mishandles a rollback when its previous state was unusual, and an earlier accepted input created that state. The abort then gets attributed to the later input, which passes when it runs alone. Coverage is misleading in the same way, since a path may be reached because of history and not because of the bytes at hand.

Here is a concrete sequence. The first input patches one byte of RAM contents inside the raw container, and the loader accepts it. Today the function returns 0 and that byte stays changed, so the second input's before already contains the altered RAM CRC. With the new behaviour the raw base container is loaded again before the function returns, and the RAM CRC is once more the one in s_start. The second input then sees what it would see in a fresh process, as far as the digest can tell.

I considered calling set_up again for each input. That would repeat the power-on, the RAM fill and two saves, including a compressed one, and it would rebuild the base containers that the patches are applied to. The base containers already hold the wanted state, and loading one is exactly the operation under test. So I use the raw one, which needs no inflating. It also gives the accepted path a check of its own: loading a complete, known container over an arbitrary accepted state must bring back the known machine.

That check needs a fixed reference, so set_up ends by loading the raw base container and storing machine() in s_start. I take the digest after a load and not straight after the save, because a load may legitimately normalise something that the running machine held differently. Comparing one load of a container with another load of the same container avoids assuming anything about that. set_up then loads the compressed container too and requires the same digest, since inputs can be built from either one and both describe the same machine.

Once s_start exists, before is redundant. The machine matches s_start when set_up finishes. A refused load either leaves it matching or aborts, and an accepted load is followed by restart, which either re-establishes the match or aborts. Comparing a refused load with s_start is therefore the same check as before, at the cost of one digest instead of two. An accepted input now pays for a second load, which seems a reasonable price for independent inputs.

The CPU record needs separate care. The saved image of CPUState stops before the bus callbacks, so the ready cycles and the load-delay scoreboard behind them are not part of any container. Reloading the base container would not necessarily reset them. load_base therefore clears s_cpu with memset before it loads, just as set_up does at the beginning, and the container then supplies the registers and the pc. A refusal of the base container aborts, because a container saved from this machine with the same kBios and kEntry has to be acceptable.

The digest also has to be complete enough for this to mean anything. The words array holds dirty_ram_get_bitmap_word(0) and a cast of psx_cycle_count to u32. The bitmap covers 512 pages in 16 words, so word 0 speaks for only the first 32 pages. If a refused load left bit 0 set in word 5, the present digest would not change. With every word included it differs and the harness aborts. I read the number of words from dirty_ram_get_bitmap_word_count, so the harness does not carry its own copy of that size.

The cycle count has the same kind of gap. psx_cycle_count is a u64, and the values 0x5 and 0x100000005 both become 5 after the cast. A rollback that lost the upper half would go unnoticed, and so would a restart that kept the upper half from an accepted container. Adding the value shifted right by 32 gives 5 and 0 for the first count, and 5 and 1 for the second, so the two are told apart.

Both wider comparisons ask for no more than the loader's contract promises, which is that a refusing device causes the machine to be put back exactly as it was. The restart comparison is also modest: each part in the digest is either set by the container or left alone by a load, so the same container should give the same result each time. If some section were restored relative to the previous clock, this would expose it, and that would be a genuine defect. I do not claim that state outside the digest is reset, such as host-side statistics.

The cases worth running are short. A single even byte selects an unpatched base container, so it should be accepted and leave the machine at s_start; the byte 0 picks the compressed one and 2 picks the raw one. A single odd byte gives an empty container, which should be refused with the digest unchanged. An accepted RAM patch followed by a refused container in the same process should behave just as the refused container does alone. The entry point and the input format stay as they are, so an existing corpus remains usable.

@@ -5,6 +5,11 @@
 // is a list of patches (u32 offset, u8 length, bytes) applied to a valid
 // compressed or raw container of the machine, so that the mutations reach
 // deep into sections instead of stopping at the header.
+//
+// Every input starts from the same machine. An accepted container leaves its
+// own state behind, so the raw base container is loaded over it before the
+// next input, and the machine has to come out as it did the first time. A
+// failure therefore does not depend on the inputs that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 
 CPUState s_cpu;
 std::vector<u8> s_base[2];  // compressed, raw
+std::vector<u32> s_start;   // machine() as every input finds it
 
 template <typename W>
 u32 section_crc(u32 (*bytes)(), W write) {
@@ -47,8 +53,12 @@
 std::vector<u32> machine() {
   static std::vector<u16> vram(1024 * 512);
   gr_vram_transfer_out(0, 0, 1024, 512, vram.data());
+  static std::vector<u32> dirty;
+  dirty.resize(dirty_ram_get_bitmap_word_count());
+  for (u32 i = 0; i < dirty.size(); ++i) dirty[i] = dirty_ram_get_bitmap_word(i);
   const u32 words[] = {i_stat, i_mask, interrupts_get_cycles_since_vblank(),
-                       static_cast<u32>(psx_cycle_count), dirty_ram_get_bitmap_word(0)};
+                       static_cast<u32>(psx_cycle_count),
+                       static_cast<u32>(psx_cycle_count >> 32)};
   return {crc32_compute(memory_get_ram_ptr(), kRamSize),
           crc32_compute(memory_get_scratchpad_ptr(), kScratchpadSize),
           crc32_compute(vram.data(), vram.size() * 2),
@@ -62,7 +72,26 @@
           crc32_compute(spu_get_ram_ptr(), spu_get_ram_bytes()),
           crc32_compute(&s_cpu, kCpuStateSavedBytes),
           crc32_compute(words, sizeof words),
+          crc32_compute(dirty.data(), dirty.size() * sizeof(u32)),
           crc32_compute(g_psx_icache_tv, sizeof g_psx_icache_tv)};
+}
+
+bool load(const std::vector<u8>& container) {
+  return boot_state_load_buffer(container.data(), container.size(), kBios, kEntry, &s_cpu) != 0;
+}
+
+// Loads a base container over whatever the machine holds. The CPU record is
+// cleared first, because a container does not carry its ready cycles and
+// load-delay scoreboard.
+void load_base(int raw) {
+  std::memset(&s_cpu, 0, sizeof s_cpu);
+  if (!load(s_base[raw])) std::abort();  // a container this machine saved was refused
+}
+
+// Takes the machine back to s_start after an accepted input.
+void restart() {
+  load_base(1);
+  if (machine() != s_start) std::abort();  // part of the last input survived a whole load
 }
 
 void set_up() {
@@ -78,6 +107,12 @@
     s_base[raw].assign(data, data + size);
     std::free(data);
   }
+  // The reference is taken after a load, not after the save, so that it is
+  // compared with nothing but other loads of the same state.
+  load_base(1);
+  s_start = machine();
+  load_base(0);
+  if (machine() != s_start) std::abort();  // the two base containers disagree
 }
 
 }  // namespace
@@ -100,8 +135,11 @@
       i += 5 + n;
     }
   }
-  const std::vector<u32> before = machine();
-  if (boot_state_load_buffer(container.data(), container.size(), kBios, kEntry, &s_cpu)) return 0;
-  if (machine() != before) std::abort();  // a refused load changed the machine
+  // The machine is at s_start here: set_up and both branches below see to it.
+  if (load(container)) {
+    restart();
+  } else if (machine() != s_start) {
+    std::abort();  // a refused load changed the machine
+  }
   return 0;
 }
